The damaged-source shader tests only ever damage the fragment shader; the vertex shader beside it is always the same good text. A vertex source that the driver refuses, or a vertex file that cannot be read, therefore goes untested, although loading handles both files. Run the same kinds of damage through the vertex shader as well, including the source cut by a NUL byte. When one source does not compile, also check that the good source beside it is not reported as failing. A failed check on a refused or cut source should say which shader was damaged. Keep the existing fragment expectations.

The fixture's one loading helper, `LoadFragment`, takes the bytes of a fragment source and always writes `kVertex` to `a.vert`. Every case in the suite goes through it, directly or by way of `ExpectCompileFailure`, so no case can hand `CShader::Load` a bad vertex shader. This is a limit of the helper's signature, not a decision stated anywhere in these tests.

The gap matters because `Load` takes two files, and its contract in `Shader.h` covers both: a missing or empty file is reported on stdout and leaves the program as it was, and a GLSL error prints the driver's log on stderr. The vertex file is read second, so a bad vertex source arrives when a good fragment source has already been read. That is a different situation from the one the tests create today, and a mistake there, such as reporting the wrong file, would pass unnoticed.

The natural way in is to let the helper be told which of the two sources is the damaged one. I add a small `Stage` enum and turn `LoadFragment` into `LoadSource`, which takes a stage and its bytes. It writes those bytes to that stage's file and a known good source to the other. The capturing, the link status query and the drawing stay shared, so both stages are judged by the same procedure.

The alternative is a second helper, `LoadVertex`, next to the first. It would repeat the capture blocks and the drawing, and `ExpectCompileFailure` would need a twin as well. A helper taking both sources as byte vectors would also work, but then each call would have to pass a good source that has nothing to do with its case, and `ExpectCompileFailure` would still need to know which file to look for on stderr. Naming the stage answers both questions with one argument.

For the vertex cases the fragment shader has to be good, so I need a valid fragment text as a constant. The NUL test already holds one in a local string, a version 110 `main` that sets `gl_FragColor` to `vec4(1.0)`. I move that text into `kFragment` beside `kVertex` and let `GoodSource` pick between them. That test shows the pair linking with nothing printed on either stream, so whatever a damaged case reports comes from the damage.

Most of the damaged texts do not depend on the stage: the binary bytes, the unfinished comment and the 1 MB line are broken in either place. The unknown version and the missing semicolon contain a statement, and `gl_FragColor` does not belong in a vertex shader. If I reused it there, the driver could refuse the source for that reason and the semicolon would prove nothing. So the statement is chosen by stage: `gl_Position = ftransform()` for the vertex shader and the present `gl_FragColor = vec4(1.0)` for the fragment shader. The fragment texts come out character for character as they are now.

Take the missing semicolon. At present the only input is `void main() { gl_FragColor = vec4(1.0) }` in `a.frag`, and the check looks for `Shader compile failed: ` followed by that path. Under the new lines that case runs unchanged. A second one then writes `void main() { gl_Position = ftransform() }` to `a.vert`, with the good fragment text in `a.frag`. It expects the same message with the path of `a.vert`, then `Shader link failed: `, a non-zero program and a link status of 0.

With two files in play, it is also worth pinning that the right one is blamed. `ExpectCompileFailure` therefore checks that stderr has no `Shader compile failed: ` line for the good source's file. I restrict this to the compile message, since the link log is the driver's own text and may say anything about either shader. This check applies to the fragment cases too, so they become slightly stricter.

The compile message that the fragment check expects carries a path and no stage word, so I expect the vertex shader to be reported in the same form. The unreadable-file message is different: it says `Cannot Load fragment shader: `, which names the stage. The vertex wording is probably parallel, but `Shader.h` promises only that there is a report on stdout. The new vertex test therefore asks for non-empty stdout and a program of 0, and it does not fix a text I would be guessing. The exact fragment text stays pinned as it is.

For that test the inputs are the same two as before. One is `(16u << 20) + 1` spaces, which is 16777217 bytes and one more than the 16 MB limit; the other is an empty file. The limit most likely sits in the reader that both files share, `ReadTextFile`, so it should hold for the vertex file too. I give the vertex pair its own test because its expectations differ from the fragment pair's, and a loop with a branch on the stage would read worse.

The NUL case fits a loop well, because its expectations are identical for both stages. The good source is followed by a zero byte and junk, and the program must link with nothing printed. For the vertex shader this pins that the text ends at the first NUL there as well. If the junk reached the compiler, it would probably fail on the bytes 0xFF and 0xFE.

Running every kind of damage twice makes a bare failure ambiguous, so `StageName` goes in front of the damage description in `ExpectCompileFailure` and into the NUL test's messages. The file names `a.vert` and `a.frag` move into `SourceFile`, so the writing, the `Load` call and the stderr checks cannot drift apart. The opening comment should say that the damage is tried in both shaders. The cost is a second round of loads, including another 1 MB line and another file just over 16 MB, which I accept for a suite this small.

@@ -1,5 +1,6 @@
 // Damaged GLSL sources through CShader on a real driver: binary bytes, unfinished comments, unknown
-// versions, an enormous line, a file past the size limit. Each is reported (stdout for a file that
+// versions, an enormous line, a file past the size limit. Each is tried as the fragment shader and as
+// the vertex shader, beside a good source for the other. Each is reported (stdout for a file that
 // cannot be read, the driver's log on stderr for one that does not compile) and leaves a program
 // that never linked, which drawing can select without harm.
 #include "support/EngineFixture.h"
@@ -20,6 +21,15 @@
 namespace {
 
 const std::string kVertex = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
+const std::string kFragment = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
+// Which of a program's two sources a case damages; the other one is good.
+enum class Stage { Fragment, Vertex };
+constexpr Stage kStages[] = {Stage::Fragment, Stage::Vertex};
+
+const char* StageName(Stage stage) { return stage == Stage::Vertex ? "vertex" : "fragment"; }
+
+const std::string& GoodSource(Stage stage) { return stage == Stage::Vertex ? kVertex : kFragment; }
 
 class ShaderBadSourceTest : public EngineTest {
 protected:
@@ -30,16 +40,23 @@
         uint32_t program;
     };
 
-    // Loads a good vertex shader with the given fragment source and draws a quad with the result.
-    Outcome LoadFragment(const std::vector<uint8_t>& fragment) {
-        WriteFile(dir.File("a.vert"), std::vector<uint8_t>(kVertex.begin(), kVertex.end()));
-        WriteFile(dir.File("a.frag"), fragment);
+    // The file the stage's source is written to.
+    std::string SourceFile(Stage stage) const {
+        return dir.File(stage == Stage::Vertex ? "a.vert" : "a.frag");
+    }
+
+    // Loads the given source for one stage with a good one for the other and draws a quad with the
+    // result.
+    Outcome LoadSource(Stage stage, const std::vector<uint8_t>& source) {
+        for (Stage each : kStages) {
+            WriteFile(SourceFile(each), each == stage ? source : Text(GoodSource(each)));
+        }
         CShader shader;
         Outcome outcome{};
         {
             CaptureStream out(STDOUT_FILENO);
             CaptureStream err(STDERR_FILENO);
-            shader.Load(dir.File("a.frag").c_str(), dir.File("a.vert").c_str());
+            shader.Load(SourceFile(Stage::Fragment).c_str(), SourceFile(Stage::Vertex).c_str());
             outcome.out = out.Text();
             outcome.err = err.Text();
         }
@@ -62,11 +79,15 @@
     }
 
     // A source the driver refuses: its log on stderr under the file's name, nothing on stdout, and
-    // a program that did not link.
-    void ExpectCompileFailure(const std::vector<uint8_t>& fragment, const std::string& what) {
-        Outcome outcome = LoadFragment(fragment);
+    // a program that did not link. The good source beside it is not reported.
+    void ExpectCompileFailure(Stage stage, const std::vector<uint8_t>& source, const std::string& damage) {
+        const std::string what = std::string(StageName(stage)) + " shader, " + damage;
+        const Stage good = stage == Stage::Vertex ? Stage::Fragment : Stage::Vertex;
+        Outcome outcome = LoadSource(stage, source);
         EXPECT_EQ(outcome.out, "") << what;
-        EXPECT_NE(outcome.err.find("Shader compile failed: " + dir.File("a.frag") + ":\n"), std::string::npos)
+        EXPECT_NE(outcome.err.find("Shader compile failed: " + SourceFile(stage) + ":\n"), std::string::npos)
+            << what << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find("Shader compile failed: " + SourceFile(good)), std::string::npos)
             << what << ": " << outcome.err;
         EXPECT_NE(outcome.err.find("Shader link failed: "), std::string::npos) << what << ": " << outcome.err;
         EXPECT_NE(outcome.program, 0u) << what;
@@ -86,32 +107,50 @@
         binary.push_back(static_cast<uint8_t>((i * 151 + 7) % 256));
     }
     binary[0] = 'x'; // a NUL first would read as an empty source
-    ExpectCompileFailure(binary, "binary bytes");
-    ExpectCompileFailure(Text("#version 110\n/* never closed\nvoid main() {}\n"), "unfinished comment");
-    ExpectCompileFailure(Text("#version 999\nvoid main() { gl_FragColor = vec4(1.0); }\n"),
-                         "unknown version");
-    ExpectCompileFailure(Text("#version 110\nvoid main() { gl_FragColor = vec4(1.0) }\n"),
-                         "missing semicolon");
-    ExpectCompileFailure(Text("#version 110\n" + std::string(1 << 20, 'a') + "\n"), "a 1 MB line");
+    for (Stage stage : kStages) {
+        // A statement that is right for the stage, without its semicolon.
+        const std::string statement =
+            stage == Stage::Vertex ? "gl_Position = ftransform()" : "gl_FragColor = vec4(1.0)";
+        ExpectCompileFailure(stage, binary, "binary bytes");
+        ExpectCompileFailure(stage, Text("#version 110\n/* never closed\nvoid main() {}\n"),
+                             "unfinished comment");
+        ExpectCompileFailure(stage, Text("#version 999\nvoid main() { " + statement + "; }\n"),
+                             "unknown version");
+        ExpectCompileFailure(stage, Text("#version 110\nvoid main() { " + statement + " }\n"),
+                             "missing semicolon");
+        ExpectCompileFailure(stage, Text("#version 110\n" + std::string(1 << 20, 'a') + "\n"),
+                             "a 1 MB line");
+    }
 }
 
 TEST_F(ShaderBadSourceTest, AValidSourceCutByANulStillCompilesUpToIt) {
     // The text ends at the first NUL, as any C string does: what stands before it decides.
-    std::string text = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
-    std::vector<uint8_t> bytes = Text(text);
-    bytes.push_back(0);
-    bytes.insert(bytes.end(), {0xFF, 0xFE, 'j', 'u', 'n', 'k'});
-    Outcome outcome = LoadFragment(bytes);
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    EXPECT_EQ(outcome.linked, 1);
+    for (Stage stage : kStages) {
+        std::vector<uint8_t> bytes = Text(GoodSource(stage));
+        bytes.push_back(0);
+        bytes.insert(bytes.end(), {0xFF, 0xFE, 'j', 'u', 'n', 'k'});
+        Outcome outcome = LoadSource(stage, bytes);
+        EXPECT_EQ(outcome.out + outcome.err, "") << StageName(stage);
+        EXPECT_EQ(outcome.linked, 1) << StageName(stage);
+    }
 }
 
 TEST_F(ShaderBadSourceTest, FilesThatCannotBeReadAreReportedOnStdout) {
     // Past the 16 MB limit on a source file, and a file holding nothing.
-    Outcome huge = LoadFragment(std::vector<uint8_t>((16u << 20) + 1, ' '));
+    Outcome huge = LoadSource(Stage::Fragment, std::vector<uint8_t>((16u << 20) + 1, ' '));
     EXPECT_EQ(huge.out, "\nCannot Load fragment shader: " + dir.File("a.frag") + "\n");
     EXPECT_EQ(huge.program, 0u);
-    Outcome empty = LoadFragment({});
+    Outcome empty = LoadSource(Stage::Fragment, {});
     EXPECT_EQ(empty.out, "\nCannot Load fragment shader: " + dir.File("a.frag") + "\n");
     EXPECT_EQ(empty.program, 0u);
 }
+
+TEST_F(ShaderBadSourceTest, VertexFilesThatCannotBeReadAreReportedOnStdout) {
+    // The same two files as the vertex shader, read after a good fragment shader.
+    Outcome huge = LoadSource(Stage::Vertex, std::vector<uint8_t>((16u << 20) + 1, ' '));
+    EXPECT_NE(huge.out, "");
+    EXPECT_EQ(huge.program, 0u);
+    Outcome empty = LoadSource(Stage::Vertex, {});
+    EXPECT_NE(empty.out, "");
+    EXPECT_EQ(empty.program, 0u);
+}
